In the project form view, the steps that bring the Java and Javac switch fields back in line with the project are written out twice, once for a general update and once after a reset to defaults. The two copies order the steps differently and could drift apart. State the rule that a refilled field leaves its Set button disabled in one place, with the form's behaviour unchanged.

OnUpdate and OnReset both end by doing the same job. Each copies GetJavaSwitches and GetJavacSwitches from the project into m_pJavaSwitches and m_pJavacSwitches, then disables m_pSetJava and m_pSetJavac. The reason for disabling the buttons is that a field which matches the project has nothing to apply. That reason is written only in OnUpdate, while OnReset repeats the calls without it. OnUpdate disables the buttons before it clears m_bFilling, and OnReset does so after. The difference has no effect today, but a reader has to work that out.

The natural unit is one switch row: a field, its Set button and the text to show. I want a small function in the unnamed namespace, beside ShowText, that sets the text and disables the button. Both members then call it once per row. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond the two widgets, so a free function taking references is enough. It also cannot forget the button when it fills the field, which is the slip that the present layout allows.

I also consider having OnReset simply call OnUpdate. That would be shorter, but it would refill the name, the path, both file lists and the package as well, although a reset concerns only the switches. I prefer to keep OnReset as narrow as it is. I do not use ShowText for the switch fields either, because it moves the cursor to the start of the text. That suits the read-only fields, but it would change where the cursor lands in an editable one.

The m_bFilling flag stays with the callers. Setting the text still emits textChanged, and the comment in OnReset says that the flag is there to stop the new text from enabling Set again. The new function cannot set the flag itself, since it is a member, so its comment has to tell callers to set it first. In OnReset the buttons are now disabled while the flag is still true, just as OnUpdate already does. Disabling a button does not change any field's text, so this order gives the same end state.

Take a project whose Java switches are "-Xmx64m" while the field holds an unapplied "-Xmx128m" and Set is enabled. Under the present lines, OnUpdate leaves the field at "-Xmx64m" and m_pSetJava disabled, and the new lines leave exactly that. If a confirmed reset makes the project's Javac switches "-g", OnReset shows "-g" with m_pSetJavac disabled, both before and after the change. A test should pin down both paths: edit each switch field, trigger an update or a confirmed reset, then check that both texts equal the project's values and that both Set buttons are disabled.

@@ -44,6 +44,15 @@
 {
     field.setText(QString::fromStdString(text));
     field.setCursorPosition(0);
+}
+
+// Shows the project's switches in their field. The field then matches the project, so its Set
+// button has nothing to apply. Setting the text still fires textChanged, so callers set
+// m_bFilling first.
+void ShowSwitches(QLineEdit& field, QPushButton& setButton, const std::string& switches)
+{
+    field.setText(QString::fromStdString(switches));
+    setButton.setEnabled(false);
 }
 
 // The form's decoration: a cup of something hot beside a page of source.
@@ -224,11 +233,8 @@
     FillList(*m_pMainJava, m_form.JavaFileNames(), m_form.MainJavaIndex());
     ShowText(*m_pMainPackage, project->GetMainPackage());
     FillList(*m_pMainHtml, m_form.HtmlFileNames(), m_form.MainHtmlIndex());
-    m_pJavaSwitches->setText(QString::fromStdString(project->GetJavaSwitches()));
-    m_pJavacSwitches->setText(QString::fromStdString(project->GetJavacSwitches()));
-    // The switch fields now match the project, so neither Set button has anything to apply.
-    m_pSetJava->setEnabled(false);
-    m_pSetJavac->setEnabled(false);
+    ShowSwitches(*m_pJavaSwitches, *m_pSetJava, project->GetJavaSwitches());
+    ShowSwitches(*m_pJavacSwitches, *m_pSetJavac, project->GetJavacSwitches());
     m_bFilling = false;
 }
 
@@ -254,11 +260,9 @@
     const CJavaProjectDoc* project = Project();
     // The fields are refilled under m_bFilling so the new text does not enable Set again.
     m_bFilling = true;
-    m_pJavaSwitches->setText(QString::fromStdString(project->GetJavaSwitches()));
-    m_pJavacSwitches->setText(QString::fromStdString(project->GetJavacSwitches()));
+    ShowSwitches(*m_pJavaSwitches, *m_pSetJava, project->GetJavaSwitches());
+    ShowSwitches(*m_pJavacSwitches, *m_pSetJavac, project->GetJavacSwitches());
     m_bFilling = false;
-    m_pSetJava->setEnabled(false);
-    m_pSetJavac->setEnabled(false);
 }
 
 void CProjectFormView::ForwardToTree(int id)
